Two failures in the store's write path are mishandled when they arrive as exceptions. openForDurableWrites throws for a path that cannot be made absolute, instead of returning false with a reason. runTransaction leaves its transaction open when the body throws, which blocks later writes.

openForDurableWrites reports failure by returning false and filling problem, and the progress store tests that result directly when it opens its file. But the URI is built inside the call to db.open, and fileUri uses the overload of std::filesystem::absolute that throws. With the relative path "progress.db" and a working directory that has been deleted, a std::filesystem::filesystem_error leaves the function, problem stays as it was, and the caller's own handling of a failed open is skipped. With the handler in place, the same input gives false, and problem holds the exception's what() text.

runTransaction has a similar gap. The rollback stands after the call to body, so it runs when body returns false or COMMIT fails, but not when body throws. Suppose a body inserts a row and then throws std::runtime_error("bad row"). Today the exception passes straight through and the transaction stays open with its write lock. The next runTransaction on that connection then fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. With the new handler the insert is rolled back, the same exception reaches the caller, and the next BEGIN IMMEDIATE can succeed.

I treat the two exceptions differently on purpose. The filesystem error is a reason for not opening the file, which is exactly what problem is for. An exception from body belongs to the caller, so I rethrow it unchanged rather than flatten it into text. I also considered letting fileUri fall back to the unresolved path, but a name such as ":memory:" could then reach SQLite as something other than a file. So fileUri keeps throwing, and a comment there says so.

The rollback in the handler keeps the inTransaction() check, since SQLite may already have ended the transaction itself. Bodies that return true or false take the same path as before. A test should throw from a body after an insert, then check that the exception arrives, that the row is absent and that a second runTransaction succeeds. Another could open a relative path from a removed working directory, where the platform allows that, and expect false with a non-empty problem.

@@ -27,7 +27,14 @@
 bool openForDurableWrites(Database& db, const std::filesystem::path& file, std::string& problem) {
     // Through an escaped URI: SQLite may be built to read a path that starts with "file:" as a
     // URI, and a path from outside must name a file and nothing else.
-    const int code = db.open(fileUri(file, {}), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+    std::string uri;
+    try {
+        uri = fileUri(file, {});
+    } catch (const std::filesystem::filesystem_error& error) {
+        problem = error.what();
+        return false;
+    }
+    const int code = db.open(uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
     if (code != SQLITE_OK) {
         problem = db.describe(code);
         return false;
@@ -40,7 +47,13 @@
 bool runTransaction(const Database& db, const std::function<bool(std::string& problem)>& body,
                     std::string& problem) {
     if (!db.execute("BEGIN IMMEDIATE", &problem)) return false;
-    if (body(problem) && db.execute("COMMIT", &problem)) return true;
+    try {
+        if (body(problem) && db.execute("COMMIT", &problem)) return true;
+    } catch (...) {
+        // The exception goes on to the caller, but not with the transaction still open.
+        if (db.inTransaction()) db.execute("ROLLBACK");
+        throw;
+    }
     // SQLite may have rolled the transaction back itself (a full disk); whatever is left of it
     // goes, so that the file stays as it was and the next write starts afresh.
     if (db.inTransaction()) db.execute("ROLLBACK");
@@ -51,6 +64,8 @@
     // Every byte but the plainest is escaped, so that nothing in the name reads as a parameter.
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
+    // absolute() throws filesystem_error for a path that it cannot resolve;
+    // openForDurableWrites turns that into its reason.
     for (const unsigned char c : std::filesystem::absolute(file).string()) {
         if (std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-') {
             uri += static_cast<char>(c);
